The scheduler tests exercise timers and tweens closely, but some of what `Scheduler` promises is not pinned down. They do not check the wait it reports until the next due time, whether a tween is running, a pause in the middle of a repeating timer, tweens of scale, size and fill colour, tweens whose scope ends while their object lives on, cancelling the tweens of one object, or a reset of the clock. A window relies on the reported wait to decide how long to sleep, and screens rely on clean cancellation. Please add cases for these behaviours, without loosening any existing check.

The opening comment of these tests says what they are about: exact due times, tie order, 0 ms delays, repeats, cancel, pause, tweens and scopes. It mentions neither the wait until the next due time nor a reset, and I find no case for either. `Scheduler` declares both as public behaviour with precise wording, so a regression there would go unnoticed by the tests that are meant to guard this class.

The gap matters most for `nextDueIn`. Its contract is to give the milliseconds until the next timer or transition end, 0 when one is due now, and `nullopt` when nothing is waiting. A window sleeps for that long when nothing moves. If the answer is too long, timers fire late on screen even though the virtual clock is exact. If an empty clock answers 0, the window probably never rests. Neither fault would show in a test that only calls `advance`.

I keep everything in the existing fixture and style: `advance` moves the clock, and the expectations follow from plain arithmetic. I could put all the new checks into one long case, but a failure would then say little about which promise broke. I prefer one case per behaviour, placed near the case it extends, so that the pause of a repeating timer follows the existing pause case and the scope case for tweens follows the one for timers.

For the reported wait, I start with an empty clock and then create timers at 800 and 500, with the later one first. The answer must be 500, so the order of creation cannot stand in for the order of due times. After `advance(200)` the answer is 300. Cancelling the earlier timer must make it 600, because 800 minus 200 is what remains. This step is the interesting one: the header says that the clock may still hold cancelled entries that wait to be dropped, and such an entry must not count as the next due time.

The same case continues with a timer of 0 ms, which must give 0 rather than an empty result, and `advance(0)` then runs it. A linear tween of 1000 ms comes last. After 250 ms the wait is 750 and `tweensRunning` is true, and once the tween has ended both answers go back to empty and false. I check the two methods together because the window needs both: the wait is only a safe sleep while nothing is moving.

I compare against `std::optional<double>` values instead of dereferencing the result. If the scheduler wrongly returned an empty optional, the comparison would then fail cleanly and the test would not read a value that does not exist. This is why `<optional>` joins the includes, although the scheduler's own header already brings it in. The opening comment also has to mention the reported wait and the reset, or it would describe less than the tests cover.

The present pause case ends with a tween whose completion time includes a pause of 2000 ms. A repeating timer adds something that a single run cannot show, namely the iteration count and the rhythm after the resume. I take four iterations of 100 ms and pause at 250, when two runs are done and 50 ms remain. Resuming at 1000 must give runs at 1050 and 1150, with iterations 3 and 4. An implementation that restarted the full period would give 1100, and one that lost its count would report 1 again.

That case also ends with a finished handle. After the fourth run the timer is no longer pending, so `pause` and `resume` must both return false for it. I do not check what `pendingTimers` counts while a timer is paused, because the header does not settle that, and a test should not turn an incidental detail into a rule.

For properties, the tween checks just before the new case read `x` and `alpha`. `Prop` also has `XScale`, `YScale`, `Width`, `Height`, `FillR`, `FillG` and `FillB`, and each of them has to be mapped to the right field. A swapped pair in that mapping is an easy mistake, and it stays hidden when the two values happen to be equal. I therefore give the fields of each pair or triple different targets, and I check both halfway and at the end.

Halfway through, `xScale` going from 1 to 3 must be 2, while `yScale` going from 1 to 0.5 must be 0.75. The width goes from 10 to 50 and reads 30, and the height goes from 20 to 10 and reads 15. Red falls from 1 to 0 while green rises from 0 to 1, so both read 0.5 at that moment and only the end tells them apart. There, all values are compared without tolerance, as the existing completion case does. The alpha of the fill has no `Prop` and must stay at 1.

The scope checks next to the new tween case deal with a timer refused by an ended scope and a child scope that is dead from the start. A tween may also belong to a scope other than its object's own, and then the object survives the end of the scope. I run three tweens on one rectangle: `X` in a screen scope, `Alpha` in its child scope and still in its delay, and `Y` in the object's own scope. When the screen ends at 400, `x` must stay at 40 and `alpha` at 1, while `y` still reaches 100 at time 1000. The third tween keeps the test from passing if everything on the object were dropped.

The case before the new cancelling test leaves the rotation at 45 and skips the completion after a cancel by handle. `cancelTweensOf` does the same for one object, so the test has to prove its limits as well as its effect. At 300, object `a` loses its running tween and its delayed one, `b` keeps its tween, and the timer in the scope of `a` still runs. Only one completion may be counted. I also give `a` a new tween afterwards, because a cancelled object, unlike a removed one, is still on the stage and must accept it.

I read `isAnimating` only while a tween is moving or after it has ended or been cancelled. The header says that it reports a running transition, but the class keeps a count of live transitions per target, which probably includes delayed ones. What it answers during a delay is therefore a question I leave out of the test rather than guess at.

For `reset`, the header promises that callbacks are not called and that the clock goes back to 0. I let a 250 ms loop run once and a tween bring `x` to 40 by time 400, and then I reset. The time must be 0, nothing may be pending or due, and advancing by 2000 must leave both the call count and `x` unchanged. A second reset followed by a 100 ms timer must record 100, which shows that new due times count from the fresh clock and that the application scope still accepts work.

All these expectations follow from the declared contract and from the arithmetic of linear easing, so the scheduler itself needs no change. The existing checks stay exactly as they are. Interpolated positions such as 40 and 30 are compared with `EXPECT_DOUBLE_EQ`, because multiplying by a fraction may round, while end values and times that are whole milliseconds can be compared exactly.

@@ -1,10 +1,12 @@
-// The virtual clock: exact due times, tie order, 0 ms delays, repeats, cancel, pause, tweens and scopes.
+// The virtual clock: exact due times, tie order, 0 ms delays, repeats, cancel, pause, tweens and scopes,
+// the wait it reports until the next due time, and its reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <numbers>
+#include <optional>
 
 #include "engine/core_fixture.hpp"
 
@@ -92,6 +94,35 @@
     advance(100000);
     // The total is 101000 ms, and 101000 / 250 = 404 runs.
     EXPECT_EQ(forever, 404);
+}
+
+TEST_F(SchedulerTest, NextDueInReportsTheWaitForTheEarliestDueTime) {
+    // Nothing waits, so there is no time to report; a 0 would mean that something is due now.
+    EXPECT_FALSE(scheduler().nextDueIn().has_value());
+    scheduler().after(appScope(), 800, [] {});
+    TimerId early = scheduler().after(appScope(), 500, [] {});
+    EXPECT_EQ(scheduler().nextDueIn(), std::optional<double>(500));
+    advance(200);
+    EXPECT_EQ(scheduler().nextDueIn(), std::optional<double>(300));
+    // A cancelled timer no longer counts, so the wait is now for the one at 800.
+    scheduler().cancel(early);
+    EXPECT_EQ(scheduler().nextDueIn(), std::optional<double>(600));
+    advance(600);
+    EXPECT_FALSE(scheduler().nextDueIn().has_value());
+    scheduler().after(appScope(), 0, [] {});
+    EXPECT_EQ(scheduler().nextDueIn(), std::optional<double>(0));
+    advance(0);
+    EXPECT_FALSE(scheduler().tweensRunning());
+
+    // For a tween the wait is until its end, and tweensRunning tells that something moves meanwhile.
+    auto r = newRect(nullptr, 0, 0, 10, 10);
+    scheduler().to(r, {1000, 0, Ease::Linear, {{Prop::X, 100}}, false, nullptr});
+    advance(250);
+    EXPECT_EQ(scheduler().nextDueIn(), std::optional<double>(750));
+    EXPECT_TRUE(scheduler().tweensRunning());
+    advance(750);
+    EXPECT_FALSE(scheduler().nextDueIn().has_value());
+    EXPECT_FALSE(scheduler().tweensRunning());
 }
 
 TEST_F(SchedulerTest, CancelByHandleAlsoFromInsideTheCallback) {
@@ -149,6 +180,24 @@
     EXPECT_DOUBLE_EQ(r->x, 65);
     advance(1000);
     EXPECT_EQ(doneAt, 6000 + 300 + 2000 + 700);
+}
+
+TEST_F(SchedulerTest, PausedRepeatingTimerKeepsItsCountAndItsPeriod) {
+    std::vector<std::pair<double, int>> runs;
+    TimerId t = scheduler().after(
+        appScope(), 100, [&] { runs.push_back({now(), scheduler().currentIteration()}); }, 4);
+    advance(250);
+    EXPECT_TRUE(scheduler().pause(t));
+    advance(750);
+    EXPECT_EQ(runs.size(), 2u);
+    // 50 ms were left at 250, so the third run comes at 1050 and the fourth a full period later.
+    EXPECT_TRUE(scheduler().resume(t));
+    advance(1000);
+    EXPECT_EQ(runs, (std::vector<std::pair<double, int>>{{100, 1}, {200, 2}, {1050, 3}, {1150, 4}}));
+    // A finished timer can be neither paused nor resumed.
+    EXPECT_FALSE(scheduler().isPending(t));
+    EXPECT_FALSE(scheduler().pause(t));
+    EXPECT_FALSE(scheduler().resume(t));
 }
 
 TEST_F(SchedulerTest, EasingCurvesMeetTheirEnds) {
@@ -190,6 +239,33 @@
     EXPECT_EQ(scheduler().pendingTweens(), 0u);
 }
 
+TEST_F(SchedulerTest, TweenMovesScaleSizeAndFill) {
+    auto r = newRect(nullptr, 0, 0, 10, 20);
+    r->fill = {1, 0, 0.5, 1};
+    // The targets differ from each other, so a property written to the wrong field shows.
+    scheduler().to(r, {100, 0, Ease::Linear,
+                       {{Prop::XScale, 3}, {Prop::YScale, 0.5}, {Prop::Width, 50}, {Prop::Height, 10},
+                        {Prop::FillR, 0}, {Prop::FillG, 1}, {Prop::FillB, 0.25}},
+                       false, nullptr});
+    advance(50);
+    EXPECT_DOUBLE_EQ(r->xScale, 2);
+    EXPECT_DOUBLE_EQ(r->yScale, 0.75);
+    EXPECT_DOUBLE_EQ(r->width, 30);
+    EXPECT_DOUBLE_EQ(r->height, 15);
+    EXPECT_DOUBLE_EQ(r->fill.r, 0.5);
+    EXPECT_DOUBLE_EQ(r->fill.g, 0.5);
+    EXPECT_DOUBLE_EQ(r->fill.b, 0.375);
+    advance(50);
+    EXPECT_EQ(r->xScale, 3);
+    EXPECT_EQ(r->yScale, 0.5);
+    EXPECT_EQ(r->width, 50);
+    EXPECT_EQ(r->height, 10);
+    EXPECT_EQ(r->fill.r, 0);
+    EXPECT_EQ(r->fill.g, 1);
+    EXPECT_EQ(r->fill.b, 0.25);
+    EXPECT_EQ(r->fill.a, 1);  // not a tween property
+}
+
 TEST_F(SchedulerTest, TweenDelayCapturesStartValuesWhenItBegins) {
     auto r = newRect(nullptr, 0, 0, 10, 10);
     scheduler().to(r, {100, 200, Ease::Linear, {{Prop::X, 10}}, true, nullptr});  // delta: +10 from x at 200
@@ -255,6 +331,29 @@
     // An ended scope accepts no new timers, and a child made from one is ended from the start.
     EXPECT_EQ(scheduler().after(location, 10, [&] { ++fired; }), 0u);
     EXPECT_FALSE(Scope::childOf(screen).alive());
+}
+
+TEST_F(SchedulerTest, EndingAScopeStopsItsTweensWhereTheyAre) {
+    auto r = newRect(nullptr, 0, 0, 10, 10);
+    Scope screen;
+    Scope location = Scope::childOf(screen);
+    bool completed = false;
+    double doneAt = -1;
+    scheduler().to(screen, r, {1000, 0, Ease::Linear, {{Prop::X, 100}}, false, [&] { completed = true; }});
+    // Still in its delay when the scope ends at 400.
+    scheduler().to(location, r,
+                   {1000, 600, Ease::Linear, {{Prop::Alpha, 0}}, false, [&] { completed = true; }});
+    // This one belongs to the object, which outlives the screen, so it runs to its end.
+    scheduler().to(r, {1000, 0, Ease::Linear, {{Prop::Y, 100}}, false, [&] { doneAt = now(); }});
+    advance(400);
+    screen.end();
+    EXPECT_EQ(scheduler().pendingTweens(), 1u);
+    advance(2000);
+    EXPECT_FALSE(completed);
+    EXPECT_DOUBLE_EQ(r->x, 40);
+    EXPECT_EQ(r->alpha, 1);
+    EXPECT_EQ(r->y, 100);
+    EXPECT_EQ(doneAt, 1000);
 }
 
 TEST_F(SchedulerTest, RemovingAnObjectCancelsItsTweensAndEndsItsTimers) {
@@ -295,6 +394,33 @@
     EXPECT_FALSE(completed);
 }
 
+TEST_F(SchedulerTest, CancellingTheTweensOfAnObjectSparesItsTimersAndOtherObjects) {
+    auto a = newRect(nullptr, 0, 0, 10, 10);
+    auto b = newRect(nullptr, 0, 0, 10, 10);
+    int completed = 0;
+    bool timerRan = false;
+    auto done = [&] { ++completed; };
+    scheduler().to(a, {1000, 0, Ease::Linear, {{Prop::X, 100}}, false, done});
+    scheduler().to(appScope(), a, {1000, 500, Ease::Linear, {{Prop::Y, 100}}, false, done});
+    scheduler().to(b, {1000, 0, Ease::Linear, {{Prop::X, 100}}, false, done});
+    scheduler().after(a->scope(), 800, [&] { timerRan = true; });
+    advance(300);
+    EXPECT_TRUE(scheduler().isAnimating(a.get()));
+    scheduler().cancelTweensOf(a.get());
+    EXPECT_FALSE(scheduler().isAnimating(a.get()));
+    EXPECT_TRUE(scheduler().isAnimating(b.get()));
+    advance(2000);
+    EXPECT_DOUBLE_EQ(a->x, 30);
+    EXPECT_EQ(a->y, 0);
+    EXPECT_EQ(b->x, 100);
+    EXPECT_EQ(completed, 1);  // only the tween of b
+    EXPECT_TRUE(timerRan);
+    // Unlike a removed object, this one takes a new tween.
+    EXPECT_NE(scheduler().to(a, {100, 0, Ease::Linear, {{Prop::X, 0}}, false, nullptr}), 0u);
+    advance(100);
+    EXPECT_EQ(a->x, 0);
+}
+
 TEST_F(SchedulerTest, SeededRandomRepeatsAndStaysInRange) {
     // The engine prefix is needed because POSIX C libraries also declare a global random(), which
     // would make the bare call ambiguous.
@@ -316,6 +442,31 @@
     }
 }
 
+TEST_F(SchedulerTest, ResetDropsEverythingAndSetsTheClockToZero) {
+    auto r = newRect(nullptr, 0, 0, 10, 10);
+    int called = 0;
+    TimerId loop = scheduler().after(
+        appScope(), 250, [&] { ++called; }, 0);
+    scheduler().to(r, {1000, 0, Ease::Linear, {{Prop::X, 100}}, false, [&] { ++called; }});
+    advance(400);
+    ASSERT_EQ(called, 1);
+    scheduler().reset();
+    EXPECT_EQ(now(), 0);
+    EXPECT_FALSE(scheduler().isPending(loop));
+    EXPECT_EQ(scheduler().pendingTimers(), 0u);
+    EXPECT_EQ(scheduler().pendingTweens(), 0u);
+    EXPECT_FALSE(scheduler().nextDueIn().has_value());
+    advance(2000);
+    EXPECT_EQ(called, 1);
+    EXPECT_DOUBLE_EQ(r->x, 40);  // left where it was
+    // New due times count from the fresh clock.
+    scheduler().reset();
+    double firedAt = -1;
+    scheduler().after(appScope(), 100, [&] { firedAt = now(); });
+    advance(1000);
+    EXPECT_EQ(firedAt, 100);
+}
+
 TEST_F(SchedulerTest, WallClockSetMovesWithVirtualTime) {
     wallClock().set(1000000);
     // The scheduler counts in milliseconds and the wall clock in seconds, so 2500 adds 2.5.
